`kinetra-batch run` prints the energies and, on request, every position and velocity, but not the total momentum or angular momentum. A script that checks conservation has to add them up itself, and the records do not give it the masses. Please add a `--momenta` switch to `run`. It should put `momentum_<axis>` behind the existing columns, then `angular_momentum` in two dimensions or `angular_momentum_<axis>` in three, to full precision. A value that is not finite should end the run as a failed step does. Without the switch the output must stay as it is.

The records of `run` hold the step, the time, the signed step and three energies, and `--state` or `--names` adds positions and velocities. Total momentum and angular momentum are missing. They are the other two quantities that a closed system conserves, and a method can keep one of them while the energy drifts, so energy columns alone are a partial check of the physics.

A script cannot easily fill the gap. Momentum needs the mass of each particle, and the help text lists only positions and velocities as state columns. The script would have to read the setup file for the masses, match them to the columns and repeat sums that the program already has. `TParticlesList` has `UpdateMomentum`, `TotalMomentum`, `PlanarAngularMomentum` and `AngularMomentum`, so the work here is mostly in the output.

I make it an opt-in switch of `run`. Adding the columns always would change every CSV that scripts parse today, and tying them to `--state` would do the same to those users. A separate command would have to repeat the preparation, the stepping, the collision handling and the exit statuses of `CommandRun` for a few more columns.

The awkward part is the command line. `ParseCommandLine` is shared by the commands, lives elsewhere, and raises `EUsage` for an option that it does not know. `TCommandLine` has no field for the new switch either. I therefore copy the arguments in `CommandRun`, take `--momenta` out of the copy, and hand the rest to the parser. The switch may stand anywhere and may be repeated. Other commands do not take it out, so they should still refuse it as an unknown option.

Taking it out by text has one consequence: in `--until --momenta`, the switch is no longer there to be read as the value of `--until`. The parser then sees `--until` with nothing after it, or with whatever argument came next. Such a command line is a mistake in any case, because `--momenta` is not a useful expression for T, so I do not teach `CommandRun` which options take values.

The existing row texts come from `StateCsvHeader` and `StateCsvRecord`, and they go to `Print` with no line end added, so they probably carry their own. New columns must go in front of that line end. The helper that appends them takes off a final newline if there is one and puts it back afterwards. It also works if the text has no newline, so it does not depend on my inference. Appending at the end keeps every present column at its present position, including the state columns.

For the column names I use the axis names of the frame, which the header with `--names` already uses. I use them without `--names` too, because `momentum_x` is clearer than an index. The underscore matters: particle columns with `--names` have the form `NAME.x`, so a particle called `momentum` gives `momentum.x` and does not clash with `momentum_x`.

Angular momentum depends on the number of dimensions. The particle list keeps a scalar for two dimensions and a 3-vector that exists only in three. In one dimension, or in more than three, the header and the records both carry momentum columns alone. The two helpers must agree on this, otherwise header and rows would differ in length. The reference point is the coordinate origin, not the origin of the screen frame, and the help text should say so, because a frame may follow a particle.

I call `UpdateMomentum` for each printed record instead of relying on the values left by the last step. The record for step 0 is printed before any step has been made, so there may be nothing current to read at that point. For later records the call may repeat work that the step has done, but it is one pass over the particles and happens only for rows that are printed. With `--every 100`, the steps in between pay nothing for it.

Consider one particle in two dimensions with mass 2, position (3, 0), velocity (0, 4) and time step 0.5. Today the record of step 0 reads `0,0,0.5,16,0,16`: kinetic energy 16, no potential energy and total 16. With `--momenta` the header gains `momentum_x,momentum_y,angular_momentum` and the same record becomes `0,0,0.5,16,0,16,0,8,24`, since 2 · 4 is 8 and 3 · 8 is 24. Without the switch neither helper that builds columns is called, so the row is the text of `StateCsvRecord` unchanged.

Extreme values need care, because a momentum can overflow where the energies do not. Take mass 1, position (1E200, 0) and velocity (0, 1E150). The kinetic energy is 5E299, which a double holds, but the angular momentum would be 1E350. Printing `inf` would put a text into the CSV that many readers reject. `TFloatCheck` is made for this: its `Check` returns a finite result and raises `EMathError` for any other.

That error fits into the record lambda as it stands. The lambda already turns `EMathError` into `EKNError` with `MsgCoordinateOutOfRange`, so the extreme setup above gets its header and then fails at step 0 with that message and the status of a failed step, and the incomplete record is not printed. `TFloatCheck` also saves the caller's floating-point flags and restores them at the end, so the momentum sums leave no trace that a later step could mistake for its own. The comment above the lambda speaks only of energies and has to cover momenta as well.

The values go through `FormatRoundTrip`, which is `%.17g` in the C locale. That gives the new columns the 17 significant digits needed to read back the same double, and conservation checks compare exactly those last digits. The usage synopsis and the description of `run` both need the switch, because `--help` prints that text.

A test should run a small setup with and without `--momenta` and check that each row with the switch starts with the row without it. It should cover the column counts in one, two and three dimensions, the combination with `--names`, and a last step that is not a multiple of `--every`. The particle with values 0, 8 and 24 pins down the numbers and also confirms that `UpdateMomentum` refreshes the angular momentum, which I infer from its being the only fitting update that the class declares. The 1E200 setup should end with status 3 and print no record.

@@ -68,7 +68,7 @@
     "Usage:\n"
     "  kinetra-batch run SETUP [--steps N] [--every K] [--backwards] [--collisions] [--state]\n"
     "                          [--names] [--until T] [--max-steps N] [--threads N] [--tree THETA]\n"
-    "                          [OVERRIDES]\n"
+    "                          [--momenta] [OVERRIDES]\n"
     "  kinetra-batch check SETUP [--tree THETA] [OVERRIDES]\n"
     "  kinetra-batch save SETUP OUT [OVERRIDES]\n"
     "  kinetra-batch compare SETUP --until T [--methods LIST] [--dt LIST] [--cycles N]\n"
@@ -90,6 +90,11 @@
     "          --names       the state columns named after the particles and axes: NAME.x,\n"
     "                        NAME.y, ..., NAME.vx, ... (implies --state; a shared name or one\n"
     "                        holding a comma gets the particle's index appended: NAME#i)\n"
+    "          --momenta     add, after all other columns, the total momentum\n"
+    "                        (momentum_<axis>) and the angular momentum about the coordinate\n"
+    "                        origin: angular_momentum in 2 dimensions, angular_momentum_<axis>\n"
+    "                        in 3, none in other numbers of dimensions; a value that is not\n"
+    "                        finite ends the run as a failed step does\n"
     "          --until T     step until |time| >= |T| (at most N steps when --steps is given);\n"
     "                        the last step is not shortened and its record is printed; a T on\n"
     "                        the step grid is reached within rounding, not one step later. RKF\n"
@@ -157,6 +162,57 @@
     return UsageBeforeMethods + MethodNameList() + UsageAfterMethods;
 }
 
+// Takes the switch `name` out of the arguments wherever it stands, for a switch that belongs to
+// one command alone and that ParseCommandLine does not know. Returns whether it was given.
+bool TakeSwitch(std::vector<std::string>& args, std::string_view name) {
+    return std::erase(args, name) > 0;
+}
+
+// Appends `columns` to one line of CSV. A line end that the line already has stays at its end.
+void AppendColumns(std::string& line, const std::vector<std::string>& columns) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
+    for (const std::string& column : columns) {
+        line += ',';
+        line += column;
+    }
+    if (ended) line += '\n';
+}
+
+// The column names of --momenta, in the order of MomentaValues. The underscore keeps them apart
+// from the columns of --names, where a particle called "momentum" has "momentum.x".
+std::vector<std::string> MomentaNames(const TSimData& sim, const std::vector<std::string>& axes) {
+    std::vector<std::string> names;
+    for (const std::string& axis : axes) names.push_back("momentum_" + axis);
+    // The angular momentum is a scalar in two dimensions and a vector in three; the particles
+    // have none in any other number of dimensions.
+    if (sim.Dimensions == 2) names.emplace_back("angular_momentum");
+    if (sim.Dimensions == 3) {
+        for (const std::string& axis : axes) names.push_back("angular_momentum_" + axis);
+    }
+    return names;
+}
+
+// The momenta of the particles as they are now, as texts that read back to the same doubles.
+// EMathError when one of them is not a finite number.
+std::vector<std::string> MomentaValues(TSimData& sim) {
+    TParticlesList& particles = sim.Particles;
+    // Lives until the return, so the sums leave no floating-point flags behind for the next step.
+    const TFloatCheck check;
+    // Brought up to date here because the record of step 0 is made before any step.
+    particles.UpdateMomentum();
+    std::vector<std::string> values;
+    const auto add = [&](double value) { values.push_back(FormatRoundTrip(check.Check(value))); };
+    TVector& momentum = particles.TotalMomentum();
+    for (int d = 0; d < sim.Dimensions; ++d) add(momentum[d]);
+    if (sim.Dimensions == 2) add(particles.PlanarAngularMomentum);
+    // The vector exists only in three dimensions.
+    if (TVector* angular = particles.AngularMomentum()) {
+        for (int d = 0; d < sim.Dimensions; ++d) add((*angular)[d]);
+    }
+    return values;
+}
+
 // The progress line of a run: the step, the time and how far towards --steps or --until.
 std::string RunProgress(std::int64_t step, double time, std::optional<std::int64_t> steps,
                         std::optional<double> until) {
@@ -175,7 +231,11 @@
 // Loads, overrides, prints the CSV and maps the run's end to an exit status: 3 for a failed step,
 // 4 for a collision, 5 for the step limit, 1 for load, override or thread start failures.
 int CommandRun(const std::vector<std::string>& args) {
-    const TCommandLine options = ParseCommandLine("run", args);
+    // --momenta is an option of this command alone: it is taken out here, and the shared parser
+    // reads the rest.
+    std::vector<std::string> shared = args;
+    const bool momenta = TakeSwitch(shared, "--momenta");
+    const TCommandLine options = ParseCommandLine("run", shared);
     if (options.Positional.empty()) throw EUsage{"run needs a SETUP file"};
     if (options.Positional.size() > 1) throw EUsage{"unexpected argument " + options.Positional[1]};
     TLoadedSetup setup;
@@ -199,7 +259,12 @@
     // axes instead of using indices.
     const bool state = options.State || options.Names;
     const auto header = [&] {
-        return options.Names ? StateCsvHeader(sim, setup.Frame().AxisNames()) : StateCsvHeader(sim, state);
+        const std::vector<std::string>& axes = setup.Frame().AxisNames();
+        std::string text = options.Names ? StateCsvHeader(sim, axes) : StateCsvHeader(sim, state);
+        // The momenta come last, so every other column keeps its place. They bear the axis names
+        // with or without --names.
+        if (momenta) AppendColumns(text, MomentaNames(sim, axes));
+        return text;
     };
 
     TRunOutcome outcome;
@@ -211,11 +276,13 @@
         if (options.Backwards) sim.Reverse();
         sim.InfoWanted = true;
 
-        // Energies that cannot be computed end the run as a failed step does; the record is
-        // not printed.
+        // Energies, and with --momenta momenta, that cannot be computed end the run as a failed
+        // step does; the record is not printed.
         const auto record = [&](std::int64_t number) {
             try {
-                return StateCsvRecord(sim, number, state);
+                std::string text = StateCsvRecord(sim, number, state);
+                if (momenta) AppendColumns(text, MomentaValues(sim));
+                return text;
             } catch (const EMathError&) {
                 throw EKNError(MsgCoordinateOutOfRange);
             }
